setPositionBackup() only accepts a separate array of positions, so callers whose positions already sit interleaved in the vertex buffer must unpack them by hand. Let them pass null to back up the positions from the buffer's own memory copy, according to its declared layout.

At present setPositionBackup() ends in a std::copy_n from `positions`, which must hold at least numVertices() tightly packed entries. Interleaved data does not have that shape, so a caller has to build a temporary QVector3D array first, although the buffer already has the bytes and the declaration that describes them. Null has no valid meaning today as soon as there is a vertex to copy, because std::copy_n then reads through it. It can therefore take on this meaning without affecting any caller that passes a real array.

I prefer this to a new method, which would need a change to the class interface. The layout has to be read component by component. An offset alone is not enough, because the type decides how many floats there are. I take the first component whose usage is exactly Position and whose type is not UByte4, since normalised bytes are not float coordinates. I copy at most 12 bytes per vertex, so a Float2 position gets z = 0 and a Float4 position loses its w.

For example, take a Float3 position at offset 0 and a UByte4 colour at offset 12, which gives a vertexSize of 16, and two vertices at (1, 2, 3) and (4, 5, 6). With null, the present code reads through a null pointer. The new code reads 12 bytes at offsets 0 and 16 and stores those two positions. With a real array, both versions copy its entries.

Offsets come from the caller and vertexSize counts no padding, so a position can lie past the end of the data. The read has to stop there and leave zeros. The target is also zeroed first, so a layout without a float position does not keep values from an earlier backup. A test should pin down the interleaved Float3 case, the Float2 and Float4 cases, a layout without Position, and an offset that runs past the end.

@@ -141,6 +141,30 @@
 {
     if (id != 0) {
         glDeleteBuffers(1, &id);
+    }
+}
+
+// Unpacks the first float Position component of each vertex. Coordinates that the type lacks are 0,
+// as are positions that are not declared or that lie past the end of `data`; a fourth is dropped.
+static void readPositions(const QByteArray& data, const VertexDeclaration& declaration,
+                          int numVertices, QVector3D* positions)
+{
+    std::fill_n(positions, numVertices, QVector3D());
+    const auto components = static_cast<unsigned int>(declaration.numComponents());
+    for (unsigned int i = 0; i < components; ++i) {
+        const VertexDeclaration::VertexComponent& component = declaration.component(i);
+        if (component.usage != Position || component.type == UByte4) {
+            continue;
+        }
+        const int size = std::min(getVertexComponentTypeSize(component.type), 12);
+        qint64 begin = component.offset;
+        for (int v = 0; v < numVertices && begin + size <= data.size(); ++v) {
+            float xyz[3] = {};
+            std::copy_n(data.constData() + begin, size, reinterpret_cast<char*>(xyz));
+            positions[v] = QVector3D(xyz[0], xyz[1], xyz[2]);
+            begin += declaration.vertexSize();
+        }
+        return;
     }
 }
 
@@ -241,7 +265,12 @@
         d->backupSize = d->numVertices;
         d->hasPositionBackup = true;
     }
-    // `positions` must hold at least numVertices() entries.
+    if (positions == nullptr) {
+        // Null stands for the positions in the memory copy, uploaded or not.
+        readPositions(d->data, d->declaration, d->numVertices, d->positionBackup.get());
+        return;
+    }
+    // Otherwise `positions` must hold at least numVertices() entries.
     std::copy_n(positions, d->numVertices, d->positionBackup.get());
 }
 
